The steady-reports test also passes for a painter that holds everything back until the reports pause or the run is flushed, so a frozen display during a send would go unnoticed. The tests should fail when progress or status text stops being shown while reports keep coming, without depending on a fast machine.

`ProgressPainter` promises to paint the latest state when each interval ends, even while new reports arrive. The steady test reports for 500 ms, then calls `painter.flush()`, and looks at `barPaints` and the final value only afterwards. Suppose the painter restarted its timer on every report. The first report would be painted at once, and the timer would then practically never expire while reports keep coming. After 1000 reports `barPaints` would be 1, and `flush()` would make it 2. `EXPECT_GT(reports, 10 * barPaints)` then compares 1000 with 20 and passes, and the final value is right because of the flush.

The count therefore has to be checked before `flush()`. I ask for at least five paints at that point. With `kInterval` at 50 ms, a correct painter should reach about ten in 500 ms, so five leaves room. A fixed 500 ms could still be too short on a loaded machine, so the loop goes on past it while fewer than five paints have happened, up to 5000 ms. In the normal case the loop ends at 500 ms as it does now. The timer-restarting painter would still have a `barPaints` of about 1 after 5000 ms and would fail. I prefer this to a minimum derived from `intervals`, because a few scheduling stalls would break such a bound although the painter is right.

The status text is held separately from the progress value, so it needs a case of its own. `QLabel` has no signal for a changed text, so I collect the distinct texts that `status.text()` returns. `waitFor` wakes at least about every 10 ms, well inside the interval, and its condition can send the next status each time. "Mail 1" appears at once, and later texts follow as intervals end, so five distinct texts should take roughly 200 ms. With the timer-restarting painter the list would stay at "Mail 1" until the 5000 ms limit, and `waitFor` would return false.

I do not compare the number of status reports with the number of texts shown. On a very slow machine each report could come after the interval has ended and rightly be painted, so that comparison would measure the machine. The failure message gives the texts that were shown, which tells a stuck label from a slow one.

@@ -45,15 +45,31 @@
     QElapsedTimer clock;
     clock.start();
     int reports = 0;
-    while (clock.elapsed() < 500) {
+    // A slow machine gets more time to come to the five paints.
+    while (clock.elapsed() < 500 || (barPaints < 5 && clock.elapsed() < 5000)) {
         painter.setProgress(++reports);
         QCoreApplication::processEvents();
     }
+    EXPECT_GE(barPaints, 5) << "reports that keep coming are painted meanwhile";
     painter.flush();
     const int intervals = static_cast<int>(clock.elapsed() / ProgressPainter::kInterval.count());
     EXPECT_GT(reports, 10 * barPaints);
     EXPECT_LE(barPaints, intervals + 2);
     EXPECT_EQ(progress.value(), reports);
+}
+
+// Status texts that keep coming are shown meanwhile, not held back until they pause.
+TEST_F(ProgressPainterTest, StatusTextsThatKeepComingAreShownMeanwhile) {
+    QStringList shown;
+    int row = 0;
+    const auto reportAndLook = [&] {
+        painter.setStatus(QStringLiteral("Mail %1").arg(++row));
+        if (!shown.contains(status.text()))
+            shown.append(status.text());
+        return shown.size() >= 5;
+    };
+    EXPECT_TRUE(waitFor(reportAndLook, 5000))
+        << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // The end of a run shows its last state at once.
